A page script can ask for a round's link through `krax_round_link`, but it gets nothing to say about that round. A share message therefore cannot mention how many hits the player made or how long the round lasted.

Give the page's scripts a `krax_round_score` function that describes the round the link currently leads to. It should answer in the same style as the link: `=` followed by the hits, a space and the playing time in milliseconds, or `!` and a reason. Time spent after the clock has run out should not count as playing time. The link's own answers must stay as they are.

`krax_round_link` is what the page's scripts have for sharing a round, and its answer is either `=` and the link or `!` and a reason. The hits sit in the private member `hits_`, and the start of the round sits in `began_`. Neither of them reaches a script through that function. A share message can therefore carry the link but not the score.

The main requirement is that the score and the link describe the same round. `PageKeeper::link` is declared as leading to the round under way once its time is up, and otherwise to the one before. The score has to switch at the same moments. `timeUp_` turns true in `look()`, and both `begin()` and `end()` set it back to false, so I tie the score to those same three places.

`PageKeeper` has no public accessor for its hits or its clock, and I want to leave the class declaration alone. The file already keeps `pageKeeper` in its anonymous namespace, as the page's single keeper for the page's own scripts. Two optional scores beside it fit that arrangement: `outOfTime` for the round under way once its time is up, and `roundBefore` for the last round that ended. The constructor clears both, because a new keeper starts without an earlier round and its score should not come from an old keeper.

Another way would be to let the script decode the link or play it through to count the hits. That is a lot of work for a number the keeper already holds, and it would put knowledge of the tape format into the page. Adding the score to the answer of `krax_round_link` is worse still, because a caller that takes everything after `=` as the link would then get a broken one. A separate function leaves that answer as it is.

The length needs more thought than the hits. A player may stay on the finished round for a while before starting another, and moving the pointer there can still produce lines, so the game's clock minus `began_` keeps growing. I therefore fix the playing time at the first `look()` that finds the time up. `scoreNow` returns the stored `played` once `outOfTime` exists, and the time since the beginning before that. The hits are still taken from `hits_` on each look, so they follow whatever the keeper knows last.

Suppose a round begins with the clock at 5000 and its time is found to be up at 65000, with 42 hits. The player then moves the pointer until 80000. Today a script can get the link and no figures. With the new function it gets `=42 60000` at 65000 and the same answer at 80000, whereas a plain subtraction at 80000 would give 75000.

When the next round starts, `end()` runs for the old one. There I set `roundBefore` from `hits_` and the fixed time, and only then clear `outOfTime`; the reverse order would lose the fixed time. I read `hits_` in `end()` rather than copying the score from the last look, because the closing lines of a round probably give the final hits, and a look made after the next round has loaded could already see the new count. In the example `roundBefore` holds 42 hits and 60000 ms, and it stays the answer until the new round's time is up.

A round can also end before its time is up. `end()` moves `round_` into `previous_` without checking `timeUp_`, so the link then leads to that shorter round. The score has to follow it. If a round begins at 80000 and ends at 92000 with 7 hits, `outOfTime` is empty, `scoreNow` uses the full 12000 ms, and the answer is `=7 12000`. Whether such a round should be linked at all is a separate question, and I leave that behaviour alone.

Before any round is over, both scores are empty and the answer is `!no round is over yet`. If the page has no keeper at all, the answer is the same sentence that the link gives today. The hits are a signed number, because hitting a dog costs five, so an answer such as `=-3 60000` is possible and a script should parse it as a signed integer.

The two exported functions would otherwise repeat the same `try`, the same check of `pageKeeper` and the same `!` prefix. I move these into a small template, `answered`, that takes the string to fill and a callable. Each function keeps its own static string, so asking for the score does not invalidate the pointer that the link call returned. For the link, the check, the message, the caught exception type and the prefixes are the same as now.

A test should pin down the answer before any round is over, the score right after the time runs out, and the same playing time after more input on the finished round. It should then start another round and check that the earlier score is still given, and end a round early to check that its score matches the round its link plays. A late wake-up may notice the end of the time slightly late, so a test on the real clock should allow some slack in the milliseconds, while a scripted clock can compare them exactly.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +24,42 @@
 const std::string kEndHits = "expect " + std::string(gameScreen()) + ".intHits ";
 
 PageKeeper* pageKeeper = nullptr;  // the page's one, for the page's own scripts
+
+// What the page can say of a round beside its link.
+struct Score {
+    int hits = 0;
+    rt::Millis played = 0;  // until its time was up, or to its end if that came first
+};
+
+// The scores of the rounds link() chooses between, the first one given if there is one.
+std::optional<Score> outOfTime;    // the round under way, once its time is up
+std::optional<Score> roundBefore;  // the round before
+
+// The score of the round under way, `sinceBegan` ms after it began: what passes after
+// its time is up is not play.
+Score scoreNow(int hits, rt::Millis sinceBegan) {
+    return {hits, outOfTime ? outOfTime->played : sinceBegan};
+}
+
+// Puts what `ask` gives into `answer` for the page's scripts: '=' and the text, or '!'
+// and why there is none.
+template <class Ask>
+const char* answered(std::string& answer, Ask ask) {
+    try {
+        if (!pageKeeper) throw std::runtime_error("no round of the player's is played in this page");
+        answer = "=" + ask();
+    } catch (const std::exception& e) {
+        answer = std::string("!") + e.what();
+    }
+    return answer.c_str();
+}
 }  // namespace
 
-PageKeeper::PageKeeper(rt::App& app) : app_(app), recorder_(app, {.rounds = this}, std::cerr) { pageKeeper = this; }
+PageKeeper::PageKeeper(rt::App& app) : app_(app), recorder_(app, {.rounds = this}, std::cerr) {
+    pageKeeper = this;
+    outOfTime.reset();
+    roundBefore.reset();
+}
 
 void PageKeeper::begin() {
     round_.clear();
@@ -33,6 +67,7 @@
     hits_ = 0;
     timeUp_ = false;
     ending_ = false;
+    outOfTime.reset();
     began_ = app_.now();
     kraxKeepBegin();
 }
@@ -52,6 +87,8 @@
 
 void PageKeeper::end() {
     store(true);
+    roundBefore = scoreNow(hits_, app_.now() - began_);
+    outOfTime.reset();
     previous_ = std::move(round_);
     round_.clear();
     timeUp_ = false;
@@ -78,6 +115,7 @@
     if (!view.made) return;
     hits_ = view.hits;
     timeUp_ = timeUp_ || view.timeLeft == 0;
+    if (timeUp_) outOfTime = scoreNow(hits_, app_.now() - began_);
     const bool shareable = timeUp_ || !previous_.empty();
     if (shareable != shareable_) kraxShareable(shareable_ = shareable);
 }
@@ -88,13 +126,18 @@
 // '=' and the link, or '!' and why there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* krax_round_link(const char* site) {
     static std::string answer;
-    try {
-        if (!shell::pageKeeper) throw std::runtime_error("no round of the player's is played in this page");
-        answer = "=" + shell::pageKeeper->link(site);
-    } catch (const std::exception& e) {
-        answer = std::string("!") + e.what();
-    }
-    return answer.c_str();
+    return shell::answered(answer, [site] { return shell::pageKeeper->link(site); });
+}
+
+// The score of the round that krax_round_link links to, for the words beside the link:
+// '=', its hits, a space and the ms it was played, or '!' and why there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* krax_round_score() {
+    static std::string answer;
+    return shell::answered(answer, [] {
+        const auto& score = shell::outOfTime ? shell::outOfTime : shell::roundBefore;
+        if (!score) throw std::runtime_error("no round is over yet");
+        return std::to_string(score->hits) + ' ' + std::to_string(score->played);
+    });
 }
 
 // The page is going away, or the game has ended: what is not kept yet goes now.
